The library tests check the whole-library JSON and the status JSON, but not `library_ids_json`, the text that carries only the ids. This matters most during a rescan: the whole-library JSON then shows empty lists, while the ids must still be those of the previous library. A mix-up there would go unnoticed.

Please cover the ids text for an empty state, for a filled library and for the same library while a scan runs. Also check that, in a library with many entries, it gives the same song, album and artist ids as the whole-library JSON.

The existing checks compare `library_status_json` for a library with one song, one album, one artist and one video, then set `library.scanning` to true and compare again. After that switch the status must report zero for all four counts, although the lists themselves stay in the state. The comment above the switch says that the previous lists still serve browsing but are not shown. The second half of that sentence is pinned by the zero counts, while nothing in these lines pins the first half.

`library_ids_json` is where the first half becomes visible in a text. The library header declares it as an object with `songs`, `albums` and `artists`, holding the ids of the lists that answer browse calls, which are the previous library's lists while a rescan runs. It therefore has to behave differently from the status for the same state. That makes it easy to break: someone aligning the JSON functions could add the same scanning rule to it, and the present checks would still pass.

The filled state in the existing test already has what I need, so I reuse it instead of building a second one. Before the switch, the ids text should be `{"songs":["s1"],"albums":["b1"],"artists":["a1"]}`. The video `v1` is in the state but has no place in this answer, so the exact comparison also catches a fourth list creeping in.

After the switch, I expect exactly the same text. Under the present lines, a version that hid the lists during a scan would return three empty arrays and no check would fail. With the new check, that output differs from the text with `s1`, `b1` and `a1`, and the test fails. Placing this right after the zero counts puts the two opposite rules side by side. The comment above the switch then needs more precision, because "not shown" is too broad once the ids text shows the lists. I limit it to the whole library and the status.

The empty state gets a small test of its own. `LibraryState{}` should give `{"songs":[],"albums":[],"artists":[]}`, so the keys are present even when there is nothing to list. A client can then read the three arrays without first asking whether they exist.

One entry per list says little about separators or about an id being lost or repeated, so I also want a larger library. I fill 1000 songs, an album for every tenth index and an artist for every hundredth, which gives 100 albums and 10 artists, plus one video. I could write out the expected text in a loop, but that would repeat the formatting in the test. Parsing both answers and comparing their ids is closer to what matters, namely that the ids text and `library_json` describe the same library. The scan flag stays false here, since `library_json` would otherwise have nothing to compare with.

I compare the ids as a `std::set<std::string>` because the header says which ids are given but does not promise their order, and a test should not turn that into a rule by accident. A set hides duplicates, so I also compare the length of the parsed array with the size of the expected set. If `s5` were written twice, the sets would still match, but the array would hold 1001 entries against 1000 and the length check would fail. I also require the expected set to be non-empty, so that two empty answers cannot agree by chance, and the parsed object to have exactly three members.

The only new include is `<set>`; JSON parsing goes through `common::json`, whose header the test needs anyway. The list name is streamed into the checks inside the loop, so a failure says whether songs, albums or artists differ. No production code has to change: these checks follow from the behaviour the header describes, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -122,8 +123,12 @@
   EXPECT_EQ(local_server::library_status_json(library).dump(),
             R"({"scanning":false,"root":"/music","error":null,)"
             R"("song_count":1,"album_count":1,"artist_count":1,"video_count":1})");
+  // The ids alone: the state holds a video, but this answer has no list for it.
+  EXPECT_EQ(local_server::library_ids_json(state),
+            R"({"songs":["s1"],"albums":["b1"],"artists":["a1"]})");
 
-  // While a scan runs, the previous lists still serve browsing but are not shown.
+  // While a scan runs, the previous lists still serve browsing but are not shown in the whole
+  // library or the status.
   library.scanning = true;
   // The previous lists stay in the state, but the JSON shows them as empty arrays and the status
   // shows zero counts.
@@ -133,6 +138,9 @@
   EXPECT_EQ(local_server::library_status_json(library).dump(),
             R"({"scanning":true,"root":"/music","error":null,)"
             R"("song_count":0,"album_count":0,"artist_count":0,"video_count":0})");
+  // The ids belong to browsing, so they are still those of the previous lists.
+  EXPECT_EQ(local_server::library_ids_json(state),
+            R"({"songs":["s1"],"albums":["b1"],"artists":["a1"]})");
 }
 
 // A scan installing other lists between two pieces of the answer ends it with an error instead
@@ -156,4 +164,34 @@
   EXPECT_FALSE(interrupted.next().has_value());
 }
 
+TEST(LibraryIdsJson, WritesEveryListForAnEmptyState) {
+  EXPECT_EQ(local_server::library_ids_json(LibraryState{}),
+            R"({"songs":[],"albums":[],"artists":[]})");
+}
+
+// Both answers describe the same library, so they must agree on its ids.
+TEST(LibraryIdsJson, GivesTheSameIdsAsTheWholeLibrary) {
+  LibraryState state;
+  Library& library = state.library;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    library.songs.push_back({.id = "s" + number, .title = "T", .suffix = "mp3"});
+    if (i % 10 == 0) library.albums.push_back({.id = "b" + number, .name = "B"});
+    if (i % 100 == 0) library.artists.push_back({.id = "a" + number, .name = "A"});
+  }
+  library.videos.push_back({.id = "v0", .title = "V", .suffix = "mkv"});
+
+  const common::json whole = common::json::parse(local_server::library_json(state));
+  const common::json ids = common::json::parse(local_server::library_ids_json(state));
+  EXPECT_EQ(ids.size(), 3u);
+  for (const char* list : {"songs", "albums", "artists"}) {
+    std::set<std::string> expected;
+    for (const common::json& item : whole.at(list)) expected.insert(item.at("id").get<std::string>());
+    ASSERT_FALSE(expected.empty()) << list;
+    // Compared as sets, since no order is promised; the length shows an id given twice.
+    EXPECT_EQ(ids.at(list).get<std::set<std::string>>(), expected) << list;
+    EXPECT_EQ(ids.at(list).size(), expected.size()) << list;
+  }
+}
+
 }  // namespace
